The Ctrl+C end-to-end test draws its moments from a fresh random seed and always runs 20 rounds per command. A failure therefore cannot be replayed with the same moments, and a longer hunt needs a source change. Let KORVEL_INTERRUPT_SEED and KORVEL_INTERRUPT_ROUNDS set both, and have a failure in those rounds show the values that draw its moments again.

The existing KORVEL_SERVICE_RACE_COMMANDS and KORVEL_START_KILL_ROUNDS quietly fall back to one repetition when the value is not a number. A mistyped value in any of these variables should fail the test instead. Defaults stay as they are.

The interrupt test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps that value nowhere. Every run therefore picks new delays between 0 and 1500 ms, which is good for finding races. When a round fails, the trace names the command, the round and that round's delay, but not the delays of the rounds before it. Those rounds matter, because they act on the same daemon and the same configuration, so one delay on its own may not lead back to the state that failed.

The number of rounds is a literal 20 in the loop, for each of three commands. The two other repeating tests already read a count from the environment, through `KORVEL_SERVICE_RACE_COMMANDS` with a default of 6 and `KORVEL_START_KILL_ROUNDS` with a default of 16. The interrupt test is the one whose moments are truly random, so it gains the most from a long run, yet a long run there requires changing the source.

I considered accepting only a fixed delay, since the trace already prints one. That would repeat a single moment for all rounds and lose the sequence that led to the failure. A seed restores the whole sequence with one number. One generator serves all three commands in turn, so the number of rounds per command decides which draws go to `install` and `runner add`. The outer trace therefore has to print the round count together with the seed, or a replay with another count would give the later commands different delays.

For example, suppose a run is started with `KORVEL_INTERRUPT_ROUNDS=100` and fails while `install` is being interrupted. The first 100 draws went to `restart`. With the same seed and the default of 20, `install` would start at the 21st draw instead of the 101st. With both values copied from the trace, each round gets its old delay again, given the same standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. The scheduler is still free to behave differently, so a replay makes the failure likelier to return but does not guarantee it.

Reading a third count the way the two existing tests do would copy a weakness. Both pass the text through `std::atoi` and then `std::max(1, ...)`. With `KORVEL_START_KILL_ROUNDS=1oo`, `std::atoi` stops at the first letter and returns 1, so the test runs one round where someone wanted a hundred, and it can pass. With `lots` it returns 0, which is raised to 1. Both runs are shorter than the default of 16, and nothing in their result says so. For a seed the same leniency would be worse, because the replay would use other moments and seem to show that the failure is gone.

So I want one reader for all four variables, `number_from_env`, built on `std::from_chars`. It returns `std::nullopt` when the variable is not set, and it accepts a text only when the whole of it is a number that fits the requested type. Otherwise it throws `std::runtime_error` with the variable's name and its text. Under the new code `1oo` ends the test with that message, while `100` gives 100 rounds as it does today. I prefer throwing to `ADD_FAILURE`, because a recorded failure would let the test carry on with some count nobody asked for. GoogleTest reports an exception from a test body as a failure by default.

On top of it, `repeats` supplies the default and keeps the lower bound of 1, so `0` and `-3` still mean one repetition for the existing variables. Some lenient spellings do change. An empty value used to count as 0 and hence one repetition, and a leading blank or plus sign used to be skipped. All of these now fail the test. I accept that, since a variable that is set but empty is more likely a broken script than a wish for one round.

The seed is read as `unsigned`, which is the type `std::random_device` returns, so any seed the trace prints can be read back, up to 4294967295. A negative seed is refused, because `std::from_chars` takes no minus sign for an unsigned type. With no variable set, the seed still comes from the random device and the count is still 20, so an ordinary run covers what it covers now.

One limit deserves care in long runs. The fault that delays the opening of a session is installed with `times` at 1000, and a round probably opens at least one session. The default of 60 rounds in total is far below that, but a count of several hundred per command may use the delay up. The later rounds would then run against a faster cloud, and their checks should still hold.

The parsing can be pinned without a daemon. A small test should set a variable of its own and check the default when it is unset, `40` as 40, and `0` and `-3` as 1. It should also check that an empty text, `1oo`, `lots`, `4 0` and a value too large for `int` throw, and that the largest seed reads back exactly. It must unset the variable at the end, so that nothing leaks into tests that run later in the same process.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cli/e2e_test_util.h"
@@ -26,6 +29,46 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDirect = "korvel service (direct backend, no user service manager)";
+
+// The number the environment variable `name` holds; nullopt when it is not
+// set. Any other text ends the test: a mistyped count or seed must not pass
+// for the run that was asked for.
+template <typename Number>
+std::optional<Number> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || stop != end)
+    throw std::runtime_error(fmt::format("{}=\"{}\" is not a usable number", name, text));
+  return number;
+}
+
+// How often a test repeats its work: `usual` times, or as often as the
+// environment variable `name` says (at least once).
+int repeats(const char* name, int usual) {
+  return std::max(1, number_from_env<int>(name).value_or(usual));
+}
+
+TEST(ServiceE2EOptions, ACountOrSeedIsReadWholeOrEndsTheTest) {
+  const char* const name = "KORVEL_SERVICE_E2E_OPTION";
+  ::unsetenv(name);
+  EXPECT_EQ(repeats(name, 6), 6);
+  const std::pair<const char*, int> counts[] = {{"40", 40}, {"0", 1}, {"-3", 1}};
+  for (const auto& [text, count] : counts) {
+    ::setenv(name, text, 1);
+    EXPECT_EQ(repeats(name, 6), count) << text;
+  }
+  for (const char* text : {"", "1oo", "lots", "4 0", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW((void)repeats(name, 6), std::runtime_error) << text;
+  }
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_env<unsigned>(name), 4294967295u);
+  ::unsetenv(name);
+}
 
 class ServiceE2E : public CloudE2E {
  protected:
@@ -309,8 +352,7 @@
 TEST_F(ServiceE2E, StartsStopsAndRestartsInParallelAgreeWithStatus) {
   sign_in();
   ASSERT_EQ(add_runner("bot").status, 0);
-  const char* more = std::getenv("KORVEL_SERVICE_RACE_COMMANDS");
-  const int each = more ? std::max(1, std::atoi(more)) : 6;
+  const int each = repeats("KORVEL_SERVICE_RACE_COMMANDS", 6);
   constexpr int kWorkers = 4;
   const std::vector<std::string> verbs{"start", "stop", "restart"};
   struct Verdict {
@@ -425,8 +467,7 @@
   sign_in();
   ASSERT_EQ(add_runner("bot").status, 0);
   ASSERT_EQ(korvel({"stop"}).status, 0);
-  const char* more = std::getenv("KORVEL_START_KILL_ROUNDS");
-  const int rounds = more ? std::max(1, std::atoi(more)) : 16;
+  const int rounds = repeats("KORVEL_START_KILL_ROUNDS", 16);
   for (int round = 0; round < rounds; ++round) {
     const int sig = round % 2 == 0 ? SIGKILL : SIGTERM;
     // Spread over the first 60 ms of the start, where it spawns and records.
@@ -517,12 +558,19 @@
                 {{"endpoint", "runner_session_open"},
                  {"times", 1000},
                  {"fault", {{"kind", "pass"}, {"delay_ms", 400}}}});
-  std::mt19937 random(std::random_device{}());
+  // One generator draws the moments of all commands in turn, so it takes the
+  // same seed and the same number of rounds to draw the same moments again.
+  const int rounds = repeats("KORVEL_INTERRUPT_ROUNDS", 20);
+  const unsigned seed =
+      number_from_env<unsigned>("KORVEL_INTERRUPT_SEED").value_or(std::random_device{}());
+  SCOPED_TRACE(fmt::format("same moments: KORVEL_INTERRUPT_ROUNDS={} KORVEL_INTERRUPT_SEED={}",
+                           rounds, seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 1500);
   const char* const commands[] = {"restart", "install", "runner add"};
   int added = 0;
   for (const char* command : commands) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int after = moment(random);
       SCOPED_TRACE(fmt::format("{} round {}, Ctrl+C after {} ms", command, round, after));
       std::vector<std::string> args;
